When a DNS query ends in failure, the resolver reports the domain as unknown and says nothing about why. An operator cannot tell a timeout from a server that refuses the query, an answer that does not parse, or resolver state that fails to initialise.

Each of those failures should leave a line on stderr with the name, the step that failed and the reason the resolver gives. The output must stay bounded when a server is down during a long list. Definite answers such as NXDOMAIN should stay silent, and lookup results must not change.

The reason for a DNS failure is lost inside `perguntar`. When `res_nquery` returns a negative value, the switch on `res_h_errno` keeps `HOST_NOT_FOUND` and `NO_DATA` apart but sends everything else to `Resposta::falha`. An answer that `ns_initparse` rejects also returns with the default `falha`. From then on, a timeout, a refusal and a malformed packet are the same value. A failing `res_ninit` is just as quiet: it returns `Estado::desconhecido` and drops `errno`.

This matters because `desconhecido` is a legitimate outcome for the caller. The validation code only stores the returned state for each domain, so a broken name server probably shows up as a list with many undecided addresses and no hint of the cause. The information exists only at the moment of failure, so that is where I want to record it.

I write the message inside `perguntar` rather than where its result is examined. There I still have `res_h_errno`, `errno`, the record type and the byte count of the answer. The alternative is to carry a reason out in `Consulta` and report it after the MX query and again after the address queries, which repeats the same code for no extra information. `res_ninit` runs before any query, so it needs its own call.

For a failed query I report the `hstrerror` text, the `errno` text and the elapsed milliseconds. The first separates a temporary failure from an unrecoverable one, but it is coarse, because `TRY_AGAIN` covers both silence and a server failure. `errno` often adds the network side, and the elapsed time shows whether the resolver waited out its tries or was turned away at once. I clear `errno` before the call, so that a value left by earlier work is not blamed on DNS, and copy it right after. It remains a hint, since the library can set it along the way, and a zero is printed as "sem errno".

The volume needs a limit. Failures are not cached, so a dead server would otherwise give a line for each failing lookup of a long list. `avisarFalha` writes at most 20 failure lines per window of 60 seconds and only counts the rest. The count is printed when the first failure after that window arrives. If no further failure comes, the count is never printed, which I accept: the first 20 lines already explain the problem, and a timer thread just to flush a number is out of proportion.

Lookups run on several threads, so the counters sit behind a mutex of their own. I read the clock after taking that lock. If I read it before, a thread that waited could hold a time older than `inicio`, and the check for a clock set back would wrongly open a new window. The lock is taken only on failure, so successful lookups do not contend for it.

Take `exemplo.com`, whose MX query gets no reply, with `res_h_errno` at `TRY_AGAIN`, `errno` at `ETIMEDOUT` and 6000 ms elapsed. Today `perguntar` returns `falha` and nothing is written. With the new code it still returns `falha`, and stderr gets a line starting with `dns: MX (exemplo.com.) falhou:`, followed by the two error texts and `6000 ms`. If the same query answers `HOST_NOT_FOUND`, the result is `naoExiste` and nothing is written, because that is an answer and not a fault.

For the limit, suppose 50 queries fail within one minute of the first. The first 20 are written and the other 30 are counted. A failure arriving 60 seconds or more after the window began first prints `dns: mais 30 falhas sem registro`, and then its own line as the first of the new window.

The name comes from outside, so a line break in it could split one message into two. `util::valorDeLinha` already turns line breaks into spaces, so I pass the name through it instead of writing another cleaner. Stderr is my choice because it needs nothing beyond the standard library, and a service's stderr probably ends up in its log; that destination still has to be checked for this deployment. I keep the constructor silent about an invalid server address, since the server startup already tests `valido()` on a temporary object.

A test should point the resolver at a local port that does not answer, capture stderr, and check that the result is still `desconhecido` and that one line names the record type and the domain. A second case should use an NXDOMAIN answer and expect no output. A third should cause more than 20 failures inside one window and expect exactly 20 failure lines. The counters are shared by the whole process, so that last case needs a fresh process. None of them should compare the full error text, which belongs to the system library.

@@ -3,7 +3,8 @@
  * A and then AAAA records. The queries go through a libresolv state kept per thread in tEstado,
  * configured from the constructor's server or from the system defaults. consultar checks an
  * hour-long cache under a mutex and resolves outside it. Only definite answers are cached, so a
- * failure is asked again on the next call.
+ * failure is asked again on the next call. The reason for a failed lookup goes to stderr, with a
+ * cap on the number of lines per minute.
  */
 #include "ResolvedorDns.h"
 
@@ -11,11 +12,15 @@
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <system_error>
 
 namespace {
 
@@ -45,13 +50,54 @@
     int enderecos = 0;
 };
 
+// Cap on the failure lines written per window, so that a server that is down does not flood the
+// log while a long list is being checked.
+constexpr int kMaxAvisos = 20;
+constexpr int64_t kJanelaAvisosS = 60;
+
+std::string textoErro(int erro) {
+    return erro == 0 ? std::string("sem errno") : std::generic_category().message(erro);
+}
+
+// Escreve em stderr por que uma consulta falhou. O que passa do limite só é contado, e a conta
+// sai antes da primeira falha da janela seguinte.
+void avisarFalha(const std::string& nome, const char* etapa, const std::string& motivo) {
+    static std::mutex trava;
+    static int64_t inicio = 0;
+    static int escritos = 0;
+    static int64_t calados = 0;
+    std::lock_guard<std::mutex> guarda(trava);
+    const int64_t agora = int64_t(std::time(nullptr));
+    // agora < inicio covers a system clock that was set back.
+    if (agora < inicio || agora - inicio >= kJanelaAvisosS) {
+        if (calados > 0)
+            std::fprintf(stderr, "dns: mais %lld falhas sem registro\n", (long long)calados);
+        inicio = agora;
+        escritos = 0;
+        calados = 0;
+    }
+    if (escritos >= kMaxAvisos) {
+        ++calados;
+        return;
+    }
+    ++escritos;
+    // The name comes from outside: a line break in it must not split the message.
+    std::fprintf(stderr, "dns: %s (%s) falhou: %s\n", etapa,
+                 util::valorDeLinha(nome, ";").c_str(), motivo.c_str());
+}
+
 // h_errno is mapped as follows: HOST_NOT_FOUND goes to naoExiste, NO_DATA to semDados, and
 // anything else to falha. An answer that fails to parse stays falha. Only answer records of the
 // queried type are counted, so a lone CNAME in the answer ends as semDados.
 Consulta perguntar(res_state st, const std::string& nome, int tipo) {
     Consulta c;
     unsigned char buf[4096];
+    const char* registro = tipo == ns_t_mx ? "MX" : tipo == ns_t_a ? "A" : "AAAA";
+    const auto inicio = std::chrono::steady_clock::now();
+    // Cleared so that an older errno is not reported as the cause of this failure.
+    errno = 0;
     const int n = res_nquery(st, nome.c_str(), ns_c_in, tipo, buf, sizeof buf);
+    const int erro = errno;
     if (n < 0) {
         switch (st->res_h_errno) {
         case HOST_NOT_FOUND:
@@ -60,15 +106,23 @@
         case NO_DATA:
             c.r = Resposta::semDados;
             break;
-        default:
+        default: {
             c.r = Resposta::falha;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - inicio);
+            avisarFalha(nome, registro,
+                        std::string(hstrerror(st->res_h_errno)) + ", " + textoErro(erro) + ", " +
+                            std::to_string(ms.count()) + " ms");
             break;
         }
+        }
         return c;
     }
     ns_msg msg;
-    if (ns_initparse(buf, n, &msg) < 0)
+    if (ns_initparse(buf, n, &msg) < 0) {
+        avisarFalha(nome, registro, "resposta malformada, " + std::to_string(n) + " bytes");
         return c;
+    }
     const int total = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < total; ++i) {
         ns_rr rr;
@@ -150,8 +204,11 @@
         if (t.iniciado)
             res_nclose(&t.st);
         t.st = {};
-        if (res_ninit(&t.st) != 0)
+        errno = 0;
+        if (res_ninit(&t.st) != 0) {
+            avisarFalha(dominio, "res_ninit", textoErro(errno));
             return Estado::desconhecido;
+        }
         t.iniciado = true;
         t.dono = this;
         if (!gPadrao) {
